In mono and legato modes, and whenever a slide moves a sounding voice, the new note does not get an articulation of its own. A bend or vibrato requested for it is dropped, and the previous note's bend or vibrato carries on, so a melody can stay up to two semitones sharp after one bent note.

Each note that takes over a sounding voice should play with its own articulation and no other. Going back to an earlier key that is still down should sound plain. With glide or a slide, the pitch should move on from where it was sounding. Notes that start a new voice must sound as they do now.

An articulation reaches a voice in one place today, which is `start`. It reads `pending_art_` and, for `art` 2, sets `bend_target` and a `bend_tau` of 0.15, or, for `art` 3, sets `vib_depth`. That is fine for a note that gets a new voice. A note that takes over a voice already sounding never goes through `start`, so its articulation has nowhere to go.

There are three such takeovers. The slide branch gives the newest sounding voice a new `key` and `target` and sets `slide`. The mono and legato branch does the same to the voice it reuses, and sets `pitch` at once when `glide_s` is zero or less. In `note_off`, lifting the key that sounds while another key is still down moves the voice back to the last entry of `held_keys_`. None of the three touches `bend_target`, `bend_now` or `vib_depth`.

So there are two faults with one cause. The new note's bend or vibrato is lost, because only `start` applies it. The previous note's bend or vibrato stays on the voice, because those fields belong to the voice and nobody clears them when the note changes. The second fault is the more audible one, since a bend target is a lasting offset and a legato line may keep the same voice for many notes.

Take a legato patch without glide. Key 60 arrives after a bend articulation of amount 127, so `bend_target` becomes 127 * 200 / 127, which is 200 cents. Key 64 is then pressed while 60 is down. Under the present lines `key`, `target` and `pitch` all become 64, but `bend_target` stays at 200, so the note settles two semitones high, at the pitch of key 66. Under the new lines `bend_now` and `bend_target` both become 0 and the voice plays 64.

The opposite case is key 60 played plain, followed by key 64 with a vibrato articulation of amount 127 while 60 is held. At present `vib_depth` stays at 0 and the request disappears without trace. With the change `vib_depth` becomes 127 * 50 / 127, which is 50 cents, the same depth that a fresh voice gets for that amount.

I want one rule for all three takeovers: when a voice passes to another key, the old articulation ends there, and the new note's articulation, if it has one, is applied afterwards. That gives two small functions. `move_to_key` sets the key, target and pitch and clears the bend and vibrato. `play_articulation` holds the two branches that `start` has now, with the same formulas, so a new voice and a reused one cannot drift apart.

The simplest alternative is to call `start` for the reused voice as well. That does not work, because `start` also sets both envelopes to `Attack`, runs the first control step and appends the slot to `voices_`. The slot would then be in the list twice, and a legato step would get the new attack that it exists to avoid. Copying the two articulation branches into the mono path would work, but the cent ranges and time constants would then live in two places.

The delicate part is what happens to the bend that is sounding at the moment of the takeover. If the voice jumps, `pitch` is set to the new key and `bend_now` can simply become 0. If it glides or slides, zeroing `bend_now` alone would drop the pitch by the whole bend before the glide begins. `move_to_key` therefore adds `bend_now / 100` to `pitch` first. `pitch` is in key units and `bend_now` is in cents, and the comment beside the bend formula already says that the control step divides by 100, so the sum should be the pitch being heard, vibrato and channel bend aside.

For a slide this changes both ends of the movement. Suppose a voice on key 60 has fully reached a 200 cent bend and then slides to key 67. Today `pitch` runs from 60 to 67 with the 200 cents still on top, so the ear hears 62 to 69. With the change, `pitch` starts at 62 with no bend and runs to 67, so the slide begins where the note was and lands on the key that was pressed. The slide always passes false for `jump`, whatever the patch's glide is.

Vibrato cannot be folded in the same way, because the voice keeps a depth and a phase rather than a present offset. I set `vib_depth` to 0, so the pitch may step by at most the old depth, which is 50 cents at amount 127. The step falls at the moment when the note changes anyway. Smoothing it would need another field in `Voice`, and I do not think the effect justifies that.

In a legato step nothing restarts the voice, since the branch returns before the envelopes are touched. The vibrato fade-in covers the first 0.33 s of the voice's age, so a vibrato that arrives on a legato step of an older voice comes in at full depth. I accept that, because restarting the age would probably also restart other things that follow it, and a legato step should leave those alone. The bend has no such limit, as it always approaches its target from `bend_now`, which is 0 after the move.

Going back to a held key in `note_off` deserves a deliberate choice. `held_keys_` stores a key and a velocity per entry, so the articulation with which the earlier key was first played is not known any more. Returning plain is the sensible reading: the lifted note's bend must not colour the key beneath it, and guessing at an old articulation would be worse. A bend sent by a `NoteBend` event uses the same `bend_target`, so it ends at a takeover too, which suits an event that is addressed to the sounding notes of one key.

A slide that finds no voice in its attack or decay falls through to the ordinary paths, and `play_articulation` does nothing for `art` 1, just as the two branches in `start` do nothing for it now. For fresh voices the results stay the same, because the formulas are unchanged and `Voice` starts with zero bend and zero vibrato depth. The order also holds in `start`: the articulation is still applied before the first control step.

Tests should pin down both examples in legato mode, reading `bend_target`, `bend_now` and `vib_depth` through `voice(0)`, and the same sequence in mono mode, where the note also restarts its envelopes. One more case should lift key 64 while 60 is down and expect `key` 60 with no bend and no vibrato. A last one should render until a bend has built up, apply a slide, and check that `pitch` has risen by `bend_now / 100` while `target` is the new key. The existing checks on `NoteArt` for new voices should hold as they stand.

@@ -1,5 +1,9 @@
 // The synthesizer's note handling: how each event starts, steals, glides,
 // bends and releases voices in the poly, mono and legato modes.
+//
+// An articulation belongs to one note. A note that takes over a sounding voice
+// (a slide, a mono or legato note, the return to a key still down) ends the bend
+// and vibrato of the note before it and plays with its own, if it has one.
 //
 // Sections: [section] new voices · [section] events · [section] note-on · [section] note-off
 #include <algorithm>
@@ -40,6 +44,41 @@
     e.release = fall_step(release, rate);
     e.sustain = static_cast<float>(sustain < 0.0 ? 0.0 : (sustain > 1.0 ? 1.0 : sustain));
     return e;
+}
+
+// Gives a note the bend or vibrato that its articulation asks for. The voice comes in plain, with
+// no bend and no vibrato: either just made, or cleared by `move_to_key`.
+void play_articulation(Voice& v, const PendingArt& art) noexcept {
+    if (art.art == 2) {
+        // Amount 127 gives 200 cents; the control step divides by 100, making it 2 semitones.
+        v.bend_target = static_cast<float>(art.amount) * 200.0f / 127.0f;
+        v.bend_tau = 0.15f;
+    } else if (art.art == 3) {
+        // Amount 127 gives 50 cents of vibrato, which the control step fades in over the first
+        // 0.33 s of age. A legato step keeps the voice's age, so there it may enter at full depth.
+        v.vib_depth = static_cast<float>(art.amount) * 50.0f / 127.0f;
+    }
+    // A slide (1) is handled by the note-on itself; one that finds no voice to move plays plain.
+}
+
+// Passes a sounding voice on to another key and ends the articulation of the note it played so
+// far. With `jump` the pitch is on the new key at once; without it the pitch stays where it sounds
+// and the control step moves it toward the target.
+void move_to_key(Voice& v, std::uint8_t key, bool jump) noexcept {
+    v.key = key;
+    v.target = static_cast<float>(key);
+    if (jump) {
+        v.pitch = v.target;
+    } else {
+        // The bend reached so far becomes part of the pitch (100 cents to a key unit), so that
+        // ending it does not make the pitch drop before the glide: key 60 bent by 200 cents
+        // glides on from 62.
+        v.pitch += v.bend_now / 100.0f;
+    }
+    v.bend_now = 0.0f;
+    v.bend_target = 0.0f;
+    v.bend_tau = 0.1f;
+    v.vib_depth = 0.0f;
 }
 
 void to_release(Env& e) noexcept {
@@ -146,15 +185,7 @@
     // Only the stages change here, so a voice given an inherited level attacks from that level.
     v.amp.stage = Stage::Attack;
     v.fenv.stage = Stage::Attack;
-    if (pending_art_.art == 2) {
-        // Amount 127 gives 200 cents; the control step divides by 100, making it 2 semitones.
-        v.bend_target = static_cast<float>(pending_art_.amount) * 200.0f / 127.0f;
-        v.bend_tau = 0.15f;
-    } else if (pending_art_.art == 3) {
-        // Amount 127 gives 50 cents of vibrato, which the control step fades in over the first
-        // 0.33 s of age.
-        v.vib_depth = static_cast<float>(pending_art_.amount) * 50.0f / 127.0f;
-    }
+    play_articulation(v, pending_art_);
     // The first control step sets the smoothed values outright, so the first block does not ramp
     // up from zero.
     control(v, true);
@@ -263,8 +294,9 @@
             if (sounding(s) && (newest == nullptr || pool_[s].started > newest->started)) newest = &pool_[s];
         if (newest != nullptr) {
             Voice& v = *newest;
-            v.key = k;
-            v.target = static_cast<float>(k);
+            // The slide sets out from the pitch now heard, bend included, and lands on the key
+            // itself.
+            move_to_key(v, k, false);
             v.slide = true;
             // Amount 127 gives a 1 s slide; an amount of 0 falls back to the patch's glide, else
             // 0.06 s.
@@ -291,16 +323,17 @@
         }
         Voice& v = *voice;
         const bool was_held = v.held;
-        v.key = k;
-        v.target = static_cast<float>(k);
         v.slide = false;
         // Without glide the pitch jumps at once; with glide the control step moves it toward the
         // target.
-        if (patch_.glide_s <= 0.0f) v.pitch = static_cast<float>(k);
+        move_to_key(v, k, patch_.glide_s <= 0.0f);
+        // `start` does this for a new voice; a reused one never passes through it. It comes before
+        // the legato test, so that a legato step has its own bend or vibrato too.
+        play_articulation(v, taken);
         v.held = true;
         v.sustained = false;
-        // Another key is down and the voice is still held, so only the pitch moves, with no new
-        // attack.
+        // Another key is down and the voice is still held, so only the pitch and the articulation
+        // change, with no new attack.
         if (patch_.voice_mode == VoiceMode::Legato && h > 0 && was_held) return;  // a legato step
         v.velocity = velocity;
         v.amp.stage = Stage::Attack;
@@ -388,11 +421,10 @@
         // In mono and legato, a lifted key that no held voice is playing changes nothing.
         if (v.key != k || !v.held) continue;
         if (!held_keys_.empty()) {
-            // Back to the most recent key still down, without a new attack.
-            const std::uint8_t back = held_keys_.back().first;
-            v.key = back;
-            v.target = static_cast<float>(back);
-            if (patch_.glide_s <= 0.0f) v.pitch = static_cast<float>(back);
+            // Back to the most recent key still down, without a new attack. It sounds plain: the
+            // lifted note takes its bend and vibrato with it, and the list of held keys does not
+            // keep the articulation the earlier key was played with.
+            move_to_key(v, held_keys_.back().first, patch_.glide_s <= 0.0f);
         } else if (sustain_) {
             v.sustained = true;
         } else {
